The cold and warm timings in the controls benchmark include work that is not the control's own drawing. Every warm repaint fills the background first, and a cold case also pays for making the control and its bitmap. Nothing in the run says how large those shares are, so comparing the knob with and without its cached image, or one density with another, understates the real difference. I want the same run to report these overheads for each control, at both densities, so they can be subtracted. Existing benchmark names and what they measure must stay as they are.

The header comment promises a time per control and says that each iteration paints one control over its background. That is an honest description, but it hides a problem for whoever reads the results. The number printed for a warm knob is the cost of a background fill plus the cost of drawing the knob, and the run offers no way to tell the two apart.

The cause is in the fixtures. Each `Paint` method sets the value, calls `dib.FillRect` with `kPlate` over the whole control, and then calls the painter. `BevelWarm` does the same with its own colour. The fill has to be there, because a translucent edge drawn repeatedly over its own previous pixels would not be a realistic repaint. So the fill should stay inside the measured time, and what is missing is a separate figure for it.

This matters most for the knob. `Paint` runs the same fill whether `cached` is true or false, so the fill is a constant added to both sides of the comparison. Suppose, purely as arithmetic, that the fill costs 2 units, the full drawing 10 and the cached drawing 3. The present output shows 12 against 5, a ratio of 2.4, while the drawing itself differs by a factor of about 3.3. With the fill reported as 2, a reader can recover 10 and 3.

Comparing densities has a similar trap, which the bevel shows well. `Scaled(160, ppi)` by `Scaled(45, ppi)` gives 160 x 45 at 96 dpi, which is 7200 pixels, and 320 x 90 at 192 dpi, which is 28800 pixels. The filled area grows by exactly four, while an outline grows roughly with its length. A warm bevel time therefore mixes two parts that scale differently, and the total alone cannot show which of them dominates.

The cold cases have a second overhead. By the header's definition they measure a control made just now in a bitmap made just now, so constructing the fixture is part of the number. For the switch and the labels that construction also names and scales a font. Someone who wants the price of the first paint, with its renderer and font acquisition, needs to know what the construction costs without it.

I therefore want two baselines per control. One makes the control and its bitmap in every iteration and fills the background, but paints nothing. The other keeps one control and only fills. I call them Setup and Fill, so that `KnobSetup` pairs with the cold knob and `KnobFill` with both warm knobs. Because they are ordinary benchmarks in the same binary, they run on the same machine state as the figures they are subtracted from.

The obvious alternative is to take the overhead out of the existing loops with `PauseTiming` and `ResumeTiming`. I reject it for two reasons. Those calls have a cost of their own that is not negligible next to filling a small bitmap, and they would change what `KnobWarmCached` and the others report, so new results could no longer be compared with older ones. Leaving the existing loops alone and adding figures beside them avoids both problems.

For the baseline to be trustworthy, it has to run the very same fill as the paint. I move the `FillRect` call of each fixture into a `Clear` method, and `Paint` calls it at the point where the fill stands now. The order of value, fill and painter is unchanged. For the read-out label, `Paint(7)` still sets the caption to "1757 Hz", then covers the bitmap with `kPlate`, then draws the text. The new cases call the same `Clear`, so a later change of colour or size cannot make the two drift apart.

The bevel has no fixture, so it gets a small function, `ClearBevel`, which takes the bitmap and its size. The colour 3880753 and the reason for it move there, because the bevel itself is drawn in `kPlate` and would not show on a background of the same colour. `BevelWarm` calls the function and keeps its remark that a bevel has no value to move. Its cold counterpart has no background fill, so `BevelSetup` only makes the bitmap. Filling there would subtract something the cold case never pays.

A baseline that ends with a fill has a weakness the paint cases do not have: nothing uses the pixels afterwards. `FillRect` is declared in a header and probably compiled elsewhere, so today the compiler is unlikely to drop the call, but a build with link-time optimisation could see through it. `KeepPixels` passes the bitmap's address to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which forces the stores to happen. Neither emits meaningful work, so the figure is not inflated.

The starting state of the fill cases also needs care. `KnobFill`, `GaugeFill`, `SwitchFill` and the label version do one untimed `Paint(0)` before their loop, so the fill works on a bitmap that has been painted and whose pages have been touched, as in a warm repaint. `BevelFill` has no such first paint, because `BevelWarm` enters its loop straight after creating the bitmap, and the baseline should mirror the case it belongs to.

The subtraction is not perfectly clean, and the header comment should say so. Cold minus Setup covers the first paint and also the release of whatever that paint created, such as the vector renderer, since the control is destroyed inside the iteration. Warm minus Fill also keeps the assignment of the new value, and for the read-out the building of a seven-character caption. Both belong to moving a value, so I leave them on the drawing's side.

I considered one template for all the fixtures in place of separate functions. The label constructor takes a second argument for the heading, the knob's `Paint` takes a second argument for the cache, and the bevel has no fixture, so the template would need special handling for three of the five controls. Separate functions in each control's section are longer, but each baseline can be read next to the case it explains. The label baselines keep the `Heading` template parameter and are registered through `Name`, like the existing label cases, because the heading and the read-out differ in size and font.

The registrations place each baseline next to its counterpart, so related rows print together. The existing names stay the same, and each of the twelve new ones runs at 96 and 192 dpi, which gives 24 further rows. There is no unit test to write for timings, but a short run should confirm two things: every new name appears at both densities, and each Fill figure is below its Warm figure, just as each Setup figure is below its Cold one. A violation beyond measurement noise would mean that a baseline does work its counterpart does not.

@@ -3,8 +3,13 @@
 //         renderer created, its font acquired on first use);
 //   Warm: a repaint of a control that has painted before, into the same bitmap; the value
 //         moves every iteration, so no drawing is skipped;
-//   the knob warm twice more: without the cached static image and with it (Mode 1).
-// Each iteration paints one control over its background; the time is per control.
+//   the knob warm twice more: without the cached static image and with it (Mode 1);
+//   Setup: what Cold does besides painting: the control and its bitmap made and destroyed, and
+//         the background filled where Cold fills it;
+//   Fill: what Warm does besides painting: the background fill alone.
+// Each iteration of Cold and Warm paints one control over its background; the time is per
+// control. Warm less Fill is the drawing itself. Cold less Setup is the first paint, together
+// with the release of what that paint created.
 #include "gui/controls/bevel_paint.h"
 #include "gui/controls/knob_paint.h"
 #include "gui/controls/label_paint.h"
@@ -56,6 +61,14 @@
     return int(std::floor(v * ppi / 96.0 + 0.5));
 }
 
+// For the Setup and Fill cases, where no painter uses the bitmap after the fill: makes the
+// compiler treat the pixels as read, so that it cannot drop the fill as a dead store.
+void KeepPixels(const TDIB& dib) {
+    auto* bits = dib.Bits();
+    benchmark::DoNotOptimize(bits);
+    benchmark::ClobberMemory();
+}
+
 // ---- knob ----
 
 struct Knob {
@@ -72,15 +85,18 @@
         s.PosFactor = 1.0 / 1024;
         dib.SetSize(s.Width, s.Height, 32);
     }
+    // Covers the previous frame's pixels before the knob is drawn. The fill is part of the
+    // measured time in both the cached and uncached cases; KnobFill times it alone.
+    void Clear() {
+        dib.FillRect({0, 0, s.Width, s.Height}, ToDIBColor(kPlate));
+    }
     void Paint(int i, bool cached) {
         // The mask wraps the counter into 0..1023, so DisplayPos runs from 0 to 1023/1024 and
         // consecutive iterations always differ. For example, i = 512 gives 0.5 and i = 1024 starts
         // again at 0.
         s.Value = i & 1023;
         s.DisplayPos = s.Value * s.PosFactor;
-        // Covers the previous frame's pixels before the knob is drawn. The fill is part of the
-        // measured time in both the cached and uncached cases.
-        dib.FillRect({0, 0, s.Width, s.Height}, ToDIBColor(kPlate));
+        Clear();
         if (cached)
             cache.Paint(dib, m, look, s);
         else
@@ -120,6 +136,27 @@
     int i = 0;
     for (auto _ : state)
         k.Paint(++i, true);
+}
+
+// KnobCold without its paint.
+void KnobSetup(benchmark::State& state) {
+    const int ppi = int(state.range(0));
+    for (auto _ : state) {
+        Knob k(ppi);
+        k.Clear();
+        KeepPixels(k.dib);
+    }
+}
+
+// The warm knob cases without their paint; it is the same fill for both of them.
+void KnobFill(benchmark::State& state) {
+    Knob k(int(state.range(0)));
+    // Untimed, as in the warm cases, so the loop fills a bitmap that has been painted before.
+    k.Paint(0, false);
+    for (auto _ : state) {
+        k.Clear();
+        KeepPixels(k.dib);
+    }
 }
 
 // Building the cache itself: what a knob pays once (and again after each change of look).
@@ -147,9 +184,12 @@
         ScaleSliderLook(look, ppi, 96, m);
         dib.SetSize(s.Width, s.Height, 32);
     }
+    void Clear() {
+        dib.FillRect({0, 0, s.Width, s.Height}, ToDIBColor(kPlate));
+    }
     void Paint(int i) {
         s.DisplayPos = (i & 1023) / 1024.0;
-        dib.FillRect({0, 0, s.Width, s.Height}, ToDIBColor(kPlate));
+        Clear();
         PaintVectorSlider(dib, m, look, s);
     }
 };
@@ -168,6 +208,25 @@
     int i = 0;
     for (auto _ : state)
         g.Paint(++i);
+}
+
+// GaugeCold without its paint; scaling the look is part of it.
+void GaugeSetup(benchmark::State& state) {
+    for (auto _ : state) {
+        Gauge g(int(state.range(0)));
+        g.Clear();
+        KeepPixels(g.dib);
+    }
+}
+
+// GaugeWarm without its paint.
+void GaugeFill(benchmark::State& state) {
+    Gauge g(int(state.range(0)));
+    g.Paint(0);
+    for (auto _ : state) {
+        g.Clear();
+        KeepPixels(g.dib);
+    }
 }
 
 // ---- switch ----
@@ -203,9 +262,12 @@
         };
         dib.SetSize(s.Width, s.Height, 32);
     }
+    void Clear() {
+        dib.FillRect({0, 0, s.Width, s.Height}, ToDIBColor(kPlate));
+    }
     void Paint(int i) {
         s.Value = i & 1;
-        dib.FillRect({0, 0, s.Width, s.Height}, ToDIBColor(kPlate));
+        Clear();
         PaintSwitchSelector(dib, m, s);
     }
 };
@@ -224,6 +286,26 @@
     int i = 0;
     for (auto _ : state)
         w.Paint(++i);
+}
+
+// SwitchCold without its paint. The font is named and scaled here, but only a paint acquires it
+// from the font cache, so that cost stays with SwitchCold.
+void SwitchSetup(benchmark::State& state) {
+    for (auto _ : state) {
+        Switch w(int(state.range(0)));
+        w.Clear();
+        KeepPixels(w.dib);
+    }
+}
+
+// SwitchWarm without its paint.
+void SwitchFill(benchmark::State& state) {
+    Switch w(int(state.range(0)));
+    w.Paint(0);
+    for (auto _ : state) {
+        w.Clear();
+        KeepPixels(w.dib);
+    }
 }
 
 // ---- labels: a heading on its plate, a value read-out ----
@@ -260,13 +342,16 @@
         l.TextFlags = LabelTextFlags(l.Options, l.Alignment);
         dib.SetSize(l.Width, l.Height, 32);
     }
+    void Clear() {
+        dib.FillRect({0, 0, l.Width, l.Height}, ToDIBColor(kPlate));
+    }
     void Paint(int i) {
         // The transparent option is set only for the value read-out, so it tells the two labels
         // apart here. The read-out's second digit follows i (7 gives "1757 Hz", 10 gives "1057
         // Hz"), keeping the text length constant, while the heading repaints the same caption.
         if (l.Options & loTransparent)
             l.Caption = u"1" + std::u16string(1, char16_t(u'0' + i % 10)) + u"57 Hz";
-        dib.FillRect({0, 0, l.Width, l.Height}, ToDIBColor(kPlate));
+        Clear();
         PaintQuickLabel(dib, m, l);
     }
 };
@@ -289,7 +374,31 @@
         l.Paint(++i);
 }
 
+// LabelCold without its paint, for each kind of label: their sizes and fonts differ.
+template <bool Heading> void LabelSetup(benchmark::State& state) {
+    for (auto _ : state) {
+        Label l(int(state.range(0)), Heading);
+        l.Clear();
+        KeepPixels(l.dib);
+    }
+}
+
+// LabelWarm without its paint.
+template <bool Heading> void LabelFill(benchmark::State& state) {
+    Label l(int(state.range(0)), Heading);
+    l.Paint(0);
+    for (auto _ : state) {
+        l.Clear();
+        KeepPixels(l.dib);
+    }
+}
+
 // ---- bevel ----
+
+// The bevel itself is drawn in kPlate, so the background needs another colour.
+void ClearBevel(TDIB& dib, int w, int h) {
+    dib.FillRect({0, 0, w, h}, ToDIBColor(3880753));
+}
 
 void BevelCold(benchmark::State& state) {
     const int ppi = int(state.range(0));
@@ -308,30 +417,64 @@
     const int w = Scaled(160, ppi), h = Scaled(45, ppi);
     TDIB dib(w, h, 32, true);
     for (auto _ : state) {
-        // The bevel itself is drawn in kPlate, so the background needs another colour. Nothing
-        // else varies between iterations, as a bevel has no value to move.
-        dib.FillRect({0, 0, w, h}, ToDIBColor(3880753));
+        // Nothing varies between iterations, as a bevel has no value to move.
+        ClearBevel(dib, w, h);
         PaintVectorBevel(dib, m, VB_PlainRounded, kPlate, w, h);
+    }
+}
+
+// BevelCold without its paint: the bitmap alone, as BevelCold fills no background.
+void BevelSetup(benchmark::State& state) {
+    const int ppi = int(state.range(0));
+    const int w = Scaled(160, ppi), h = Scaled(45, ppi);
+    for (auto _ : state) {
+        TDIB dib(w, h, 32, true);
+        KeepPixels(dib);
+    }
+}
+
+// BevelWarm without its paint. Like BevelWarm, it has no untimed paint before the loop.
+void BevelFill(benchmark::State& state) {
+    const int ppi = int(state.range(0));
+    const int w = Scaled(160, ppi), h = Scaled(45, ppi);
+    TDIB dib(w, h, 32, true);
+    for (auto _ : state) {
+        ClearBevel(dib, w, h);
+        KeepPixels(dib);
     }
 }
 
 // Each Arg reaches the benchmark as state.range(0), the dpi, and is appended to its name, as in
 // KnobCold/96.
 #define DENSITIES ->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond)
+// Each Setup follows its Cold and each Fill its Warm, so that the rows to subtract are printed
+// next to each other.
 BENCHMARK(KnobCold) DENSITIES;
+BENCHMARK(KnobSetup) DENSITIES;
 BENCHMARK(KnobWarmNoCache) DENSITIES;
 BENCHMARK(KnobWarmCached) DENSITIES;
+BENCHMARK(KnobFill) DENSITIES;
 BENCHMARK(KnobCacheBuild) DENSITIES;
 BENCHMARK(GaugeCold) DENSITIES;
+BENCHMARK(GaugeSetup) DENSITIES;
 BENCHMARK(GaugeWarm) DENSITIES;
+BENCHMARK(GaugeFill) DENSITIES;
 BENCHMARK(SwitchCold) DENSITIES;
+BENCHMARK(SwitchSetup) DENSITIES;
 BENCHMARK(SwitchWarm) DENSITIES;
+BENCHMARK(SwitchFill) DENSITIES;
 // Name replaces the default, which would be the template expression itself.
 BENCHMARK(LabelCold<true>)->Name("HeadingLabelCold") DENSITIES;
+BENCHMARK(LabelSetup<true>)->Name("HeadingLabelSetup") DENSITIES;
 BENCHMARK(LabelWarm<true>)->Name("HeadingLabelWarm") DENSITIES;
+BENCHMARK(LabelFill<true>)->Name("HeadingLabelFill") DENSITIES;
 BENCHMARK(LabelCold<false>)->Name("ValueLabelCold") DENSITIES;
+BENCHMARK(LabelSetup<false>)->Name("ValueLabelSetup") DENSITIES;
 BENCHMARK(LabelWarm<false>)->Name("ValueLabelWarm") DENSITIES;
+BENCHMARK(LabelFill<false>)->Name("ValueLabelFill") DENSITIES;
 BENCHMARK(BevelCold) DENSITIES;
+BENCHMARK(BevelSetup) DENSITIES;
 BENCHMARK(BevelWarm) DENSITIES;
+BENCHMARK(BevelFill) DENSITIES;
 
 } // namespace
